Two of the track reader tests promise more than they check. The growth test says it keeps every point, yet it compares just the x of the first track and no coordinates of the short tracks. The test for files ending at bad text hardly looks at the stored triples. A reader that garbles coordinates could pass both, so they should check the full x, y and z of the points they load.

Both tests verify bookkeeping well and contents poorly. In the growth test, the 2500-point loop compares `start[0][p].x` with `0.5 * p` and ignores y and z. The loop over tracks 1 to 150 compares `count[t]` and the address `start[t]`, but never reads a point through that address. In the test about bad text, the first track has its length, one z and one x checked, and the three later tracks have only their lengths checked.

The consequence is easy to see with values. Suppose a faulty reader swaps y and z while filling the array. Point 1 of the long track should be (0.5, 2, -1) and would be stored as (0.5, -1, 2). The present loop accepts that, because x is still 0.5; the new loop stops at p = 1, where y is -1 instead of 2. In the other test, suppose a rejected triple overwrites the x of the one before it, leaving (4, 2, 3) with a count of 1. The present checks pass, while the new ones fail because x should be 1.

I compare all three coordinates against a formula in each loop. In the growth test, point p has y equal to 2p and z equal to -p; the short tracks use x equal to p, while the long one keeps 0.5p. Those values are what the generated text should probably contain, and they are whole numbers or halves, so exact comparison of doubles is sound. In the bad-text test, the first track is (1,2,3), (4,5,6), (7,8,9), so the coordinates of point p are 3p + 1, 3p + 2 and 3p + 3. Adding a few more single-value checks would be shorter, but it would leave the same kind of hole at whichever points I did not pick.

Reading points makes two details matter. A wrong count or address would make the following reads meaningless or out of bounds, so the checks on `count` and on the growth test's `start[t]` have to be assertions that end the test, rather than expectations that let it continue. Tracks with t % 3 equal to 0 hold no points, so the inner loop must not read anything for them; bounding it by t % 3 does that. At p = 0 the expected z is a negative zero, which still compares equal to zero.

For the files cut short, I also pin where each track starts. Three points in the first track and one in each later track put `start[1]`, `start[2]` and `start[3]` at offsets 3, 4 and 5 from `start[0]`, which is 2 + t. This catches numbers from a dropped triple taking up a place in the point array even when the count is right. The addresses are compared without being dereferenced, so an expectation is enough there. The reader itself needs no change, since these checks describe the contiguous storage that the growth test already relies on.

@@ -100,13 +100,21 @@
     ASSERT_EQ(read(dir + "/a%d.txt", 5), 0);
     ASSERT_EQ(ntracks, 4);
     // Spread over lines: (1,2,3), (4,5,6), (7,8,9); "10 11" dropped.
-    EXPECT_EQ(count[0], 3);
-    EXPECT_EQ(start[0][1].z, 6.0);
-    EXPECT_EQ(start[0][2].x, 7.0);
+    ASSERT_EQ(count[0], 3);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(start[0][p].x, 3.0 * p + 1) << p;
+        EXPECT_EQ(start[0][p].y, 3.0 * p + 2) << p;
+        EXPECT_EQ(start[0][p].z, 3.0 * p + 3) << p;
+    }
     // A word, nan or inf each end the file, so the three later files keep only their first triple.
-    EXPECT_EQ(count[1], 1);
-    EXPECT_EQ(count[2], 1);
-    EXPECT_EQ(count[3], 1);
+    // A dropped triple takes no place in the point array either: the tracks start at 3, 4 and 5.
+    for (int t = 1; t < 4; t++) {
+        ASSERT_EQ(count[t], 1) << t;
+        EXPECT_EQ(start[t], start[0] + 2 + t) << t;
+        EXPECT_EQ(start[t][0].x, 1.0) << t;
+        EXPECT_EQ(start[t][0].y, 2.0) << t;
+        EXPECT_EQ(start[t][0].z, 3.0) << t;
+    }
 }
 
 TEST(Tracks, GrowthKeepsEveryPointInOrder)
@@ -121,14 +129,23 @@
     ASSERT_EQ(read(dir + "/t%d.txt", 1), 0);
     ASSERT_EQ(ntracks, 151);
     ASSERT_EQ(count[0], 2500);
-    for (int p = 0; p < 2500; p++)
+    for (int p = 0; p < 2500; p++) {
         ASSERT_EQ(start[0][p].x, 0.5 * p) << p;
+        ASSERT_EQ(start[0][p].y, 2.0 * p) << p;
+        ASSERT_EQ(start[0][p].z, -1.0 * p) << p;
+    }
     // Each track starts where the previous one ended: t = 1 and 2 add 1 and 2 points and t = 3
     // adds 0, so start[4] is start[0] + 2503.
     long offset = 2500;
     for (int t = 1; t <= 150; t++) {
-        EXPECT_EQ(count[t], t % 3);
-        EXPECT_EQ(start[t], start[0] + offset);
+        // The points are read through start[t] below, so a wrong length or place ends the test.
+        ASSERT_EQ(count[t], t % 3) << t;
+        ASSERT_EQ(start[t], start[0] + offset) << t;
+        for (int p = 0; p < t % 3; p++) {
+            EXPECT_EQ(start[t][p].x, 1.0 * p) << t;
+            EXPECT_EQ(start[t][p].y, 2.0 * p) << t;
+            EXPECT_EQ(start[t][p].z, -1.0 * p) << t;
+        }
         offset += t % 3;
     }
 }
